The offline output tests always play sources at full volume, so a mix that ignored a source's volume would still pass. Add coverage showing that a quieter source is scaled by its own volume, while another source using the same clip stays at full level.

The `voice` helper in `Rig` takes a clip name and passes just `.clip` to `add_voice`, so the voice gets the default `volume` of 1.0f from `SoundSourceSettings`. A test that goes through the helper therefore cannot ask for a quieter source. If the output dropped `volume` on its way to the mixer, such a test would notice nothing.

I give the helper an optional `volume` that defaults to 1.0f. Calls that pass just a clip name still compile and request the same settings as before. A new test could call `output.add_voice` directly with designated initialisers, as the looping hum does, but volume is a basic property of a source and the helper is the natural place to choose it. I leave the master volume out, because it scales the whole mix and is a separate question.

The test should use two voices that name the same clip. `ClipLibrary` shares a loaded clip between the sources that name its path, so scaling the shared samples instead of the voice would be a real mistake to guard against, and two different clips would hide it. The tones have amplitude 0.5 and last 4'800 samples. A voice at volume 0.25 should peak at 0.125, and one at the default should peak at 0.5. With `voice("call.wav")`, which is all the helper offers today, both would peak at 0.5. Both levels lie below the limiter's ceiling of 0.944, so the limiter should leave them alone.

The quiet play starts at 100 ms, which is sample 4'800, and ends at sample 9'600. The full one starts at 500 ms, which is sample 24'000. Splitting the mix at sample 14'400 therefore falls in silence and separates the two peaks cleanly. I assert the onsets first, because an onset at 24'000 also proves that the buffer is long enough to split there. The peaks need a small tolerance for 16-bit rounding, and 0.001 is far smaller than the gap between 0.125 and 0.5.

@@ -48,7 +48,9 @@
       folder.write(name, wav_bytes(tone(4'800, 0.5f, 440.0f), kSampleRate, 1));  // 0.1 s
     }
   }
-  VoiceId voice(const std::string& clip) { return output.add_voice({.clip = clip}); }
+  VoiceId voice(const std::string& clip, float volume = 1.0f) {
+    return output.add_voice({.clip = clip, .volume = volume});
+  }
 };
 
 class FrameRates : public ::testing::TestWithParam<int> {};
@@ -133,6 +135,21 @@
     rig.output.end_frame(1'000'000);
     EXPECT_EQ(onsets(rig.heard), (std::vector<std::int64_t>{24'000})) << broken;
   }
+}
+
+// Both voices name the same clip, so the volume has to belong to the voice, not to the samples.
+TEST(OfflineOutput, ASourcesVolumeScalesItsOwnPlaysAndNotItsClip) {
+  Rig rig;
+  const VoiceId quiet = rig.voice("call.wav", 0.25f);
+  const VoiceId full = rig.voice("call.wav");
+  rig.output.play(quiet, 100'000);
+  rig.output.play(full, 500'000);
+  rig.output.end_frame(1'000'000);
+  ASSERT_EQ(onsets(rig.heard), (std::vector<std::int64_t>{4'800, 24'000}));
+  // Sample 14'400 lies in the silence between the two plays. The clip's amplitude is 0.5.
+  const std::span<const float> heard(rig.heard);
+  EXPECT_NEAR(testing::peak(heard.first(14'400)), 0.125f, 0.001f);
+  EXPECT_NEAR(testing::peak(heard.subspan(14'400)), 0.5f, 0.001f);
 }
 
 TEST(OfflineOutput, SceneEndStopsEveryVoiceAndIdsStartAgain) {
